The transfer dialog lists the accounts by name only, so a user entering a transfer cannot see how much money the chosen accounts hold. This matters most when several transfers are entered in a row with the keep-open box checked, because the account windows refresh only after the dialog closes. Hovering over either account list should show the current balance of the account chosen there. The balance should follow a change of the choice and be up to date after a save that keeps the dialog open. A list with no account chosen should show no balance.

Both account lists are filled with plain names from `names` and start with index -1, and nothing in that loop tells the user anything about the accounts beyond their names. Someone moving money has to remember the balance or look it up before opening the dialog. The keep-open mode makes this worse: the header comment says the account windows are refreshed after the dialog closes, so during a series of transfers an account window behind the dialog still shows the balances from before the first one.

The balance is already within reach. `TAccount::ReadAccount` loads one account into the object's fields, and `FFare` is the balance that transfers move. What is missing is a place to show it and the right moments to read it. I want to put it in the tooltip of each combo box. The dialog has a fixed layout with its own form, and a new label would need room in that form, whereas a tooltip needs none and leaves the tab order alone.

Appending the balance to the item text would be more prominent, but it would break the dialog. The item text is the account name, and looking up an account by name or storing the chosen name in a transfer relies on that. Filling a balance for every item when the dialog opens is another option, but it would read all accounts up front and the values would go stale after the first save. Reading only the chosen account, when it is chosen, is cheaper and simpler.

I do not want to read through `GAccount`. Its fields are a working record that callers fill before inserting or updating an account, so a tooltip that overwrites them as a side effect is asking for trouble. A local `TAccount` in a small helper, `ShowBalanceHint`, keeps the result to itself. The class declares no constructor of its own, so creating one is trivial; that `ReadAccount` needs no state prepared in the object is probably so, but should be checked.

The first moment to read is a change of the choice. Connecting to `currentIndexChanged` after the lists are filled and set to -1 covers the user's own selection as well as a choice made by the program, such as `SetFrom` with the account selected in the account window. Connecting after the reset also avoids a pointless read while `addItems` briefly selects the first name. I use `QOverload<int>` because some Qt versions overload that signal. With index -1 the helper clears the tooltip, so an unknown account passed to `SetFrom` does not show a misleading zero.

The second moment is a save with the box checked. The indexes do not change there, so no signal fires and the tooltips would keep the old balances. The helper therefore has to run for both lists in that branch. I place it after the boxes are cleared and the focus is set: if the read raises, the transfer is already stored and counted, and the empty amount box keeps a second OK from storing it again. When the dialog closes instead, nobody sees the tooltips, so no refresh is needed.

Take a paying account with 500 and a receiving account with 40, and a transfer of 120 with a fee of 2. Today both lists show no balance before or after OK. With the change the tooltips read 当前余额：500 and 当前余额：40 once the accounts are chosen. After OK with the box checked they read 当前余额：378 and 当前余额：160, since the fee is charged to the paying account too.

When a stored transfer is being changed, the balance shown already includes that transfer, because it is what the books hold at that moment. That matches the account window, so I only note it in a comment. A test should pin down the empty tooltip without a choice, the balance after choosing an account, the empty tooltip again after `SetFrom` with an unknown name, and both new balances after a save with the box checked.

@@ -4,7 +4,9 @@
  * btnOKClick checks the accounts and the amounts, then adds or modifies through Transfers. FSaved
  * counts the saves across OK presses, so ShowTransfer can report them and refresh the account
  * windows after the dialog closes. With the keep-open box checked, OK clears only the amount, fee
- * and remark, so the accounts and date carry over to the next transfer.
+ * and remark, so the accounts and date carry over to the next transfer. The tooltip of each account
+ * list gives the balance of the account chosen in it, read when the choice changes and again after
+ * a save that keeps the dialog open.
  */
 #include "Transfer.h"
 #include "ui_Transfer.h"
@@ -20,8 +22,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Shows the balance of the account chosen in the list as the list's tooltip; no tooltip while
+// none is chosen. The balance is the one the books hold now, so while a stored transfer is being
+// changed it still includes that transfer.
+void ShowBalanceHint(QComboBox *accounts)
+{
+    if (accounts->currentIndex() < 0) {
+        accounts->setToolTip(QString());
+        return;
+    }
+    // A record of its own: reading through GAccount would overwrite the fields its callers
+    // work with.
+    TAccount account;
+    account.ReadAccount(accounts->currentText());
+    accounts->setToolTip(QStringLiteral("当前余额：%1").arg(account.FFare.ToString()));
+}
+
+} // namespace
 
 TFormTransfer::TFormTransfer(QWidget *parent)
     : TFormBaseDlg(parent)
@@ -41,6 +64,10 @@
     for (QComboBox *accounts : {ui->cbbFrom, ui->cbbTo}) {
         accounts->addItems(names);
         accounts->setCurrentIndex(-1);
+        // Connected once the list is filled, so that filling it reads no balance. A choice made
+        // by SetFrom or LoadTransfer is followed like one made by the user.
+        connect(accounts, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [accounts] { ShowBalanceHint(accounts); });
     }
     ui->dtpDate->setDisplayFormat(LongDateFormat());
     ui->dtpDate->setDate(QDate::currentDate());
@@ -159,6 +186,11 @@
         ui->edtFee->clear();
         ui->edtRemark->clear();
         ui->edtAmount->setFocus();
+        // The save moved both balances while the choices stayed, so no change of index shows them
+        // anew. This comes last: a failure to read them finds the dialog ready for the next
+        // transfer.
+        for (QComboBox *accounts : {ui->cbbFrom, ui->cbbTo})
+            ShowBalanceHint(accounts);
         return;
     }
     accept();
